The creation tests that feed faulty layout files mostly check only that the error message contains certain words. They do not check directly that a pass which raises leaves nothing behind: a wrong current file name, or a used-up allowance of pixels, objects or text, would spoil the next layout without a clear failure.

Please make these file-based fault tests also check that the file being read is given back. Cover faults inside a loop repetition, inside a sprite and while another file is being read, and show that a pass following a fault can still use each allowance in full. Keep the existing checks.

The tests for faulty layout files share one pattern. They call errorOf around TEMPLATE::addStage, keep the message in e, and then run one EXPECT_NE on e.find for each piece of text they want. The loop over missing, empty, cut and mismatched files does the same with its own try and catch, which fills e with "(no error)" or the message. In both forms the message is the main thing examined, and at most the number of children or the stderr output is checked after it.

That leaves out half of what a caller relies on. The TEMPLATE header says that an error ends the pass and goes to the caller, while objects made earlier stay. It also declares currentFile, which is empty outside addStage and posStage, and a Tally that belongs to the running pass. Both are state that outlives a single call if unwinding goes wrong, and a message check says nothing about either.

Take the file name first. Suppose a failing read of data/noid.xml left that name behind as the current file. A following read of data/cut.xml would still raise a message containing data/cut.xml, because the inner read sets its own name, so the present checks would pass. The damage would appear later, when an error raised outside any file is prefixed with data/noid.xml. With the new check, the noid call itself fails and reports the leftover name.

I put this into one function, raises, next to the fixture. It notes currentFile before the call, runs the call through errorOf, looks for every expected part, and compares currentFile afterwards with the noted value. Comparing with the earlier value, and not with an empty string, lets the same function serve inside an enclosing FileScope, where the right answer is the enclosing name.

It returns a testing::AssertionResult and does not assert by itself. Assertions inside a helper would report the helper's own line, and the table tests would then depend entirely on SCOPED_TRACE to locate a failure. With EXPECT_TRUE(raises(...)) the reported line is the call site, and the failure text collects every missing part together with the message. The function also treats "(no error)" as a failure in its own right, so a call with few expected parts cannot pass by accident.

I considered a check in the fixture's TearDown instead. It would be shorter, but it would only say that some call in the test left a name behind, and in a loop over several layouts that does not identify the layout. It would also see nothing when a later successful pass happened to restore the state. Checking directly after each fault is more precise and costs little.

The exact comparisons for data/noid.xml stay as they are, because an exact match is stronger than a search for parts. After them I only need to confirm that the name is empty again and that the parent still holds just "a", including after the oversized big.xml is refused. The stderr capture around that call keeps its place, since the check on "allowed" depends on it.

The positioning pass reads the same kind of file, so the unreadable layouts are worth passing to posStage as well. I limit this to missing, empty, notxml, cut and mismatch, where reading the file is what fails. I leave out deep: whether an excessive depth is found while reading or only on descending into matching children is probably decided in the implementation, and this test should not fix that choice. The parent must keep its two children, i and p_i, throughout.

For the enclosing file, a test opens a FileScope by hand and runs the noid, cut and missing layouts through both passes inside it. Each message must name the inner file, and afterwards currentFile must again give the outer name. A loop without id built from a string at that point should carry the outer name as its prefix, because the header documents that prefix for as long as a file is being read. Once the scope closes, the name is empty. I read the outer name back from currentFile after opening the scope, so the test does not assume how FileScope stores its argument.

The allowances need a different kind of evidence. The pixel table already runs one failing layout after another, so a leftover pixel count would probably show there, but only as a wrong element name or a confusing child count. The object test stops at its fault, so nothing follows it at all. I want a test in which a fault is followed by a pass that needs the complete allowance, since a leftover of even one unit then makes that pass raise.

Concretely, three 4096 x 4096 canvases come to 50,331,648 pixels, which is the bound. One further 1 x 1 img raises, and running the three canvases alone afterwards must succeed. The same holds for 10,000 empty sprites followed by a button, and for two fields that each read a file of 2,097,152 characters followed by a field holding "y". Under the present object test, a count stuck at 10,000 after the button's error would go unnoticed; in the new test the next pass would raise at its first sprite.

Exceeding an allowance is only one way for a pass to end early, so each of the three also gets a layout that takes the bound exactly and then meets a loop without id. That error has nothing to do with counting, so it exercises the ordinary unwinding path. In both layouts the number of children left must equal what the full layout makes by itself. The canvases use color="0", as the existing budget layouts do, so they should stay cheap to allocate.

Faults inside nested parts deserve a case of their own. In a loop with repetitions a, b and c, where b contains a text with a label, the parent should keep "top" and "a_i", and nothing from c or after the loop. In a sprite with the same faulty text, the unfinished sprite is not added, so only "top" remains. A following pass then places its img at y 0, which shows that the stacking offset starts again as well. I check "Invalid field:label" as a part of the message and leave open whether a file name accompanies it.

Nothing that was checked before is weakened. Each searched text reappears as a part given to raises, and the child counts remain. The canvas test additionally pins that only "a" from the negative-size layout is in the parent before the 4096 x 4096 layout runs, because the other two faulty files begin with their faulty element. I leave out a check that the full nesting depth is available again after a nesting error, since that would need a closer look at how the depth is counted when the limit itself raises.

@@ -25,6 +25,28 @@
 using testsupport::errorOf;
 
 namespace {
+
+// Runs the call, which must raise. The message must hold each of the parts, and the layout file
+// being read must be the same after the call as before it; otherwise a later error would name the
+// wrong file. The result goes into EXPECT_TRUE, so a failure is reported at the line of the call,
+// with the message and everything that is wrong about it.
+::testing::AssertionResult raises(const std::function<void()>& call,
+                                  const std::vector<std::string>& parts) {
+    const String before = TEMPLATE::currentFile();
+    const std::string e = errorOf(call);
+    const String after = TEMPLATE::currentFile();
+    std::string wrong;
+    if (e == "(no error)") wrong += "\n  nothing was raised";
+    for (const std::string& part : parts) {
+        if (e.find(part) == std::string::npos) wrong += "\n  not in the message: " + part;
+    }
+    if (after != before) {
+        wrong += "\n  file being read was \"" + plat::toUtf8(before) + "\", is now \"" +
+                 plat::toUtf8(after) + "\"";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message: " << e << wrong;
+}
 
 // Each test gets a fresh Sprite as the parent that the pass adds to. SetUp installs the test font
 // before anything is built, and every other asset comes from the testsupport::Library a test
@@ -556,15 +578,19 @@
         SCOPED_TRACE(c.layout);
         // Each case builds into a fresh target, so the shared parent is left alone.
         Sprite target;
-        std::string e;
-        try {
-            TEMPLATE::addStage(target, plat::fromUtf8(c.layout));
-            e = "(no error)";
-        } catch (const plat::Error& err) {
-            e = plat::toUtf8(err.message());
-        }
-        for (const std::string& part : c.inMessage) EXPECT_NE(e.find(part), std::string::npos) << e;
-    }
+        EXPECT_TRUE(raises([&] { TEMPLATE::addStage(target, plat::fromUtf8(c.layout)); },
+                           c.inMessage));
+        EXPECT_EQ(target.numChildren(), 0);
+    }
+
+    // The positioning pass names a file it cannot read in the same way, and the container keeps
+    // its children.
+    for (const char* layout : {"missing", "empty", "notxml", "cut", "mismatch"}) {
+        SCOPED_TRACE(layout);
+        EXPECT_TRUE(raises([&] { TEMPLATE::posStage(&parent, plat::fromUtf8(layout)); },
+                           {"data/" + std::string(layout) + ".xml"}));
+    }
+    EXPECT_EQ(names(), (std::vector<String>{u"i", u"p_i"}));
 }
 
 // A loop without "id" in a layout file: the error's own text, after the file's name; and a
@@ -585,11 +611,43 @@
     ::testing::internal::CaptureStderr();
     // A file over the limit is reported as missing, with a line on stderr naming the file and the
     // limit.
-    const std::string e = errorOf([&] { TEMPLATE::addStage(parent, u"big"); });
+    EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, u"big"); }, {"data/big.xml"}));
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(e.find("data/big.xml"), std::string::npos) << e;
     EXPECT_NE(err.find("big.xml"), std::string::npos) << err;
     EXPECT_NE(err.find("allowed"), std::string::npos) << err;
+    // No file counts as being read any more, and only the img before the faulty loop was made.
+    EXPECT_EQ(TEMPLATE::currentFile(), u"");
+    EXPECT_EQ(names(), std::vector<String>{u"a"});
+}
+
+// Errors name the innermost layout file being read. A pass that raises while another file is being
+// read gives that file's name back, so what fails next is reported under the right name.
+TEST_F(TemplateCreate, AFaultGivesBackTheEnclosingFile) {
+    testsupport::Library()
+        .text("data/noid.xml", "<root><img name=\"a\"/><loop><img/></loop></root>")
+        .text("data/cut.xml", "<root><img name=")
+        .text("data/good.xml", "<root><img name=\"i\"/></root>")
+        .install();
+    {
+        const TEMPLATE::FileScope outer(u"data/outer.xml");
+        const String file = TEMPLATE::currentFile();
+        ASSERT_FALSE(file.empty());
+        // raises compares the file before and after each call, here the enclosing one.
+        for (const char* layout : {"noid", "cut", "missing"}) {
+            SCOPED_TRACE(layout);
+            const String name = plat::fromUtf8(layout);
+            const std::string path = "data/" + std::string(layout) + ".xml";
+            EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, name); }, {path}));
+            EXPECT_TRUE(raises([&] { TEMPLATE::posStage(&parent, name); }, {path}));
+        }
+        // A pass that runs through gives the name back as well.
+        TEMPLATE::addStage(parent, u"good");
+        EXPECT_EQ(TEMPLATE::currentFile(), file);
+        // Markup that comes from no file of its own is reported under the enclosing one.
+        EXPECT_EQ(errorOf([&] { build("<root><loop><img/></loop></root>"); }),
+                  plat::toUtf8(file) + ": loop is missing attribute id");
+    }
+    EXPECT_EQ(TEMPLATE::currentFile(), u"");
 }
 
 // Nesting inside a loop body is checked as well, though that body is parsed apart from the layout.
@@ -603,10 +661,49 @@
         .install();
     LoopData loops;
     loops[u"l"] = Record::make({{u"k", nullptr}});
-    const std::string e =
-        errorOf([&] { TEMPLATE::addStage(parent, u"deeploop", std::nullopt, loops); });
-    EXPECT_NE(e.find("nested too deeply in data/deeploop.xml"), std::string::npos) << e;
+    EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, u"deeploop", std::nullopt, loops); },
+                       {"nested too deeply in data/deeploop.xml"}));
     EXPECT_EQ(parent.numChildren(), 0);
+}
+
+// A fault inside a repetition or a sprite ends the whole pass. Finished objects stay, the sprite
+// being filled is not added, and the next pass stacks from y 0 again.
+TEST_F(TemplateCreate, AFaultInsideALoopOrSpriteKeepsWhatWasFinished) {
+    LoopData loops;
+    // Repetition b holds the faulty text, so a is made and c is not.
+    loops[u"l"] =
+        Record::make({{u"a", Record::make({{u"more", u"<img name=\"i\"/>"}})},
+                      {u"b", Record::make({{u"more", u"<text name=\"t\" label=\"x\"/>"}})},
+                      {u"c", Record::make({{u"more", u"<img name=\"i\"/>"}})}});
+    testsupport::Library()
+        .text("data/loop.xml",
+              R"(<root><img name="top"/><loop id="l">${more}</loop><img name="after"/></root>)")
+        .text("data/sprite.xml",
+              "<root><img name=\"top\"/><sprite name=\"s\"><img name=\"in\"/>"
+              "<text name=\"t\" label=\"x\"/></sprite><img name=\"after\"/></root>")
+        .text("data/next.xml", R"(<root><img name="next" height="10"/></root>)")
+        .install();
+    struct Case {
+        const char* layout;
+        std::vector<String> kept;
+    };
+    const Case cases[] = {
+        {"loop", {u"top", u"a_i"}},
+        {"sprite", {u"top"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.layout);
+        parent.removeChildren();
+        EXPECT_TRUE(raises(
+            [&] { TEMPLATE::addStage(parent, plat::fromUtf8(c.layout), std::nullopt, loops); },
+            {"Invalid field:label"}));
+        EXPECT_EQ(names(), c.kept);
+        TEMPLATE::addStage(parent, u"next");
+        auto next = named<plat::Bitmap>(u"next");
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->y(), 0);
+        EXPECT_EQ(parent.numChildren(), static_cast<int>(c.kept.size()) + 1);
+    }
 }
 
 TEST_F(TemplateCreate, BrokenPictures) {
@@ -648,12 +745,12 @@
         {"wide", "img \"wide\"", "16385 x 1"},
     };
     for (const Case& c : cases) {
-        const std::string e =
-            errorOf([&] { TEMPLATE::addStage(parent, plat::fromUtf8(c.layout)); });
-        EXPECT_NE(e.find("data/" + std::string(c.layout) + ".xml"), std::string::npos) << e;
-        EXPECT_NE(e.find(c.element), std::string::npos) << e;
-        EXPECT_NE(e.find(c.says), std::string::npos) << e;
-    }
+        SCOPED_TRACE(c.layout);
+        EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, plat::fromUtf8(c.layout)); },
+                           {"data/" + std::string(c.layout) + ".xml", c.element, c.says}));
+    }
+    // Only the img before "neg" was made; the other two files begin with their faulty element.
+    EXPECT_EQ(names(), std::vector<String>{u"a"});
     TEMPLATE::addStage(parent, u"fits");
     EXPECT_EQ(named<plat::Bitmap>(u"fits")->bitmapData()->width(), 4096);
 }
@@ -719,11 +816,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.layout);
         while (parent.numChildren() > 0) parent.removeChildAt(0);
-        const std::string e = errorOf(
-            [&] { TEMPLATE::addStage(parent, plat::fromUtf8(c.layout), std::nullopt, loops); });
-        EXPECT_NE(e.find(c.part), std::string::npos) << e;
-        EXPECT_NE(e.find("data/" + std::string(c.layout) + ".xml"), std::string::npos) << e;
-        EXPECT_NE(e.find("50331648 pixels"), std::string::npos) << e;
+        EXPECT_TRUE(raises(
+            [&] { TEMPLATE::addStage(parent, plat::fromUtf8(c.layout), std::nullopt, loops); },
+            {c.part, "data/" + std::string(c.layout) + ".xml", "50331648 pixels"}));
         EXPECT_EQ(parent.numChildren(), c.children);
     }
 }
@@ -743,9 +838,8 @@
     TEMPLATE::addStage(parent, u"fits");
     EXPECT_EQ(named<Sprite>(u"s")->numChildren(), TEMPLATE::maxLayoutObjects - 1);
     while (parent.numChildren() > 0) parent.removeChildAt(0);
-    const std::string e = errorOf([&] { TEMPLATE::addStage(parent, u"over"); });
-    EXPECT_NE(e.find("button \"b\" in data/over.xml"), std::string::npos) << e;
-    EXPECT_NE(e.find("more than 10000 objects"), std::string::npos) << e;
+    EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, u"over"); },
+                       {"button \"b\" in data/over.xml", "more than 10000 objects"}));
     // The error does not take back what came before, so s stays in the parent.
     EXPECT_EQ(parent.numChildren(), 1) << "what came before stays";
 }
@@ -772,12 +866,69 @@
     for (const char* name : {"file", "text"}) {
         SCOPED_TRACE(name);
         while (parent.numChildren() > 0) parent.removeChildAt(0);
-        const std::string e = errorOf([&] { TEMPLATE::addStage(parent, plat::fromUtf8(name)); });
-        EXPECT_NE(e.find("text \"b\" in data/" + std::string(name) + ".xml"), std::string::npos)
-            << e;
-        EXPECT_NE(e.find("hold more than 4194304 characters"), std::string::npos) << e;
+        EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, plat::fromUtf8(name)); },
+                           {"text \"b\" in data/" + std::string(name) + ".xml",
+                            "hold more than 4194304 characters"}));
         // Field "a" from before the fault stays, and b is not added.
         EXPECT_EQ(parent.numChildren(), 1);
+    }
+}
+
+// Pixels, objects and text are counted per pass, and a pass that raises ends its count as one that
+// runs through does: whatever it had taken, the next pass may go up to the bound again.
+TEST_F(TemplateCreate, AFaultLeavesTheNextPassItsWholeBudget) {
+    const std::string canvas = R"(<img color="0" width="4096" height="4096"/>)";
+    const std::string half = R"(<text file="data/half.txt"/>)";
+    std::string sprites;
+    for (int i = 0; i < TEMPLATE::maxLayoutObjects; ++i) sprites += "<sprite/>";
+    struct Case {
+        const char* bound;
+        std::string whole;  // takes the bound exactly
+        std::string more;   // the element past it
+        const char* says;
+    };
+    const Case cases[] = {
+        {"pixels", canvas + canvas + canvas, R"(<img name="z" width="1" height="1"/>)",
+         "50331648 pixels"},
+        {"objects", sprites, R"(<button name="z"/>)", "more than 10000 objects"},
+        {"text", half + half, R"(<text name="z" text="y"/>)", "hold more than 4194304 characters"},
+    };
+    // Each bound has three layouts: one that takes it exactly, one that goes past it, and one that
+    // takes it exactly and then fails for another reason, a loop without id.
+    testsupport::Library library;
+    library.text("data/half.txt", std::string(TEMPLATE::maxLayoutText / 2, 'a'));
+    for (const Case& c : cases) {
+        const std::string path = "data/" + std::string(c.bound);
+        library.text(path + ".xml", "<root>" + c.whole + "</root>")
+            .text(path + "_over.xml", "<root>" + c.whole + c.more + "</root>")
+            .text(path + "_noid.xml", "<root>" + c.whole + "<loop><img/></loop></root>");
+    }
+    library.install();
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bound);
+        const String layout = plat::fromUtf8(c.bound);
+        const std::string path = "data/" + std::string(c.bound);
+        parent.removeChildren();
+        EXPECT_EQ(errorOf([&] { TEMPLATE::addStage(parent, layout); }), "(no error)");
+        const int whole = parent.numChildren();
+
+        parent.removeChildren();
+        EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, layout + u"_over"); },
+                           {path + "_over.xml", "\"z\"", c.says}));
+        EXPECT_EQ(parent.numChildren(), whole);
+        parent.removeChildren();
+        EXPECT_EQ(errorOf([&] { TEMPLATE::addStage(parent, layout); }), "(no error)")
+            << "after going past the bound";
+
+        parent.removeChildren();
+        EXPECT_TRUE(raises([&] { TEMPLATE::addStage(parent, layout + u"_noid"); },
+                           {path + "_noid.xml", "loop is missing attribute id"}));
+        EXPECT_EQ(parent.numChildren(), whole);
+        parent.removeChildren();
+        EXPECT_EQ(errorOf([&] { TEMPLATE::addStage(parent, layout); }), "(no error)")
+            << "after a fault of another kind";
+        EXPECT_EQ(parent.numChildren(), whole);
     }
 }
 
